The table of messages for invalid settings relies on rules that are only written in comments. A second row for an id compiles and is never shown. A row without its text also compiles, although the callers expect a usable caption and text. The list of ids that have no row is plain prose, so a row lost between two others looks just like an intended gap. Make such mistakes in the table stop the build, and keep the intended gaps in a form that is checked against the rows. What Lookup returns for the present ids must stay the same.

Lookup runs std::find_if over kMessages and stops at the first row whose id matches. The comment above the search says that each id has at most one row and lists the ids that have none: 1009 to 1012, 1019, 1023, 1024 and 1036 to 1040. Those statements are important, because they separate an intended gap from a mistake, but they are only prose. Nothing in the search depends on them or tests them, so they stay true only as long as everyone who changes the table also rereads a comment inside the function below it.

Three mistakes can pass unnoticed today. A duplicated id hides its second row, because the search never gets that far. A row that is dropped between two others turns its id into one without a message, and the file header says that such ids get placeholder texts. A row with only two initializers still compiles, because aggregate initialization sets the remaining pointer to null. Caption and Text in SettingsMessage are std::u16string, and building such a string from a null char16_t pointer is undefined behaviour, so the last mistake is worse than a poor message.

The dialogs and the document code call Lookup with a setting id and receive no status, so they have no return value that would tell them that a row is wrong. A runtime check inside Lookup would therefore only move the problem: somebody would have to enter an invalid value for exactly the affected setting before it showed. The table is constexpr and so are its ids and literals, which means that the compiler can evaluate all of these rules. I use static_assert, so a faulty table never reaches a running program.

For the gaps I turn the list from the comment into data. kUnassignedIds holds one IdRange per gap, with both ends included, and RowsMatchGaps walks neighbouring rows and this array together. If the current id is not larger than the previous one, the table is out of order or has a duplicate, and the function returns false. If the current id is the direct successor, there is no gap. Otherwise the next range must start at previous + 1 and end at current - 1. At the end every range must have been used, so a stale entry fails as well.

The last two rows make a good example. They have the ids 1035 and 1041, and the comment already names 1036 to 1040 as having no row. RowsMatchGaps computes 1036 and 1040 from these two ids and finds them in the range {1036, 1040}. Suppose somebody inserts a row for 1036. Today that compiles, and the comment silently becomes wrong. With the check, the gap now runs from 1037 to 1040, the range still starts at 1036, and the build stops until the range is corrected. If a second 1035 row follows the first, today its texts are simply never found, whereas the new comparison 1035 <= 1035 rejects the table.

The texts need their own check. With a new last row {1042, u"Invalid Width"}, the present code compiles and leaves text null. EveryRowHasTexts passes both pointers of each row to HasCharacters, which tests for null before it reads the first character, so this row produces a failed assertion instead of an invalid read during constant evaluation. An empty literal is rejected too, because the comment in Lookup promises a non-empty caption and text. An id of 1042 needs no new range, since it follows 1041 directly, while a row for 1043 would need the range {1042, 1042}.

Once the order is guaranteed, std::lower_bound would be possible. I leave std::find_if in place. The lookup serves a message about an invalid setting, so speed is hardly a concern, and keeping the search means that the runtime results cannot shift. I also considered explicit placeholder rows for the unassigned ids, but then the table would mix real messages with filler, and the fallback would still be needed for ids outside it.

The checks have limits. A row missing before the first remaining one leaves no gap between rows, so RowsMatchGaps does not notice it, and no check can tell whether a text suits its id. The loops and std::size are valid in constexpr functions under C++17, which the nested namespace syntax already requires. I include cstddef for std::size_t. The header comment should mention the assertions, and the comment in Lookup should refer to kUnassignedIds rather than repeat the numbers.

Compiling the file exercises the assertions against the real table, so the intended gaps are confirmed by the build itself. A small runtime test is still useful to pin down that the results do not change: Lookup(1035) should give the caption "Invalid Width", and Lookup(1036) should give the "invalid caption" and "invalid text" that the header documents. The rejected tables are best tried by hand, by temporarily duplicating a row, removing an inner one and leaving out a text, because a failing static_assert cannot be part of a normal test program.

@@ -2,11 +2,13 @@
  * Supplies the caption and text of the message shown for an invalid value of a per-channel
  * setting. Lookup searches a fixed table by id and fills the caller's SettingsMessage. Ids without
  * a row get placeholder texts. Several ids share one text through the named constants, so the same
- * rule is worded the same way.
+ * rule is worded the same way. Static assertions check the order of the rows, the gaps between
+ * their ids and the presence of their texts when this file is compiled.
  */
 #include "document/settingsmessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace CX::Doc {
@@ -18,6 +20,12 @@
     std::int32_t id;
     const char16_t* caption;
     const char16_t* text;
+};
+
+// A run of consecutive ids; both ends belong to it.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
 };
 
 // Shared texts: kRange99999, for instance, serves ids 1015, 1016, 1020 and 1021.
@@ -64,12 +72,62 @@
 };
 // clang-format on
 
+// The gaps between the rows: ids that have no message on purpose, one entry per gap in ascending
+// order. An id that gets a row has to leave this list.
+constexpr IdRange kUnassignedIds[] = {
+    {1009, 1012},
+    {1019, 1019},
+    {1023, 1024},
+    {1036, 1040},
+};
+
+// A row that leaves out an initializer holds a null pointer, so that is tested first.
+constexpr bool HasCharacters(const char16_t* text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+constexpr bool EveryRowHasTexts()
+{
+    for (const MessageRow& row : kMessages) {
+        if (!HasCharacters(row.caption) || !HasCharacters(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the ids ascend without duplicates and kUnassignedIds holds exactly the gaps between them.
+constexpr bool RowsMatchGaps()
+{
+    std::size_t gap = 0;
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        const std::int32_t previous = kMessages[i - 1].id;
+        const std::int32_t current = kMessages[i].id;
+        if (current <= previous) {
+            return false;
+        }
+        if (current == previous + 1) {
+            continue;
+        }
+        if (gap == std::size(kUnassignedIds) || kUnassignedIds[gap].first != previous + 1 ||
+            kUnassignedIds[gap].last != current - 1) {
+            return false;
+        }
+        ++gap;
+    }
+    return gap == std::size(kUnassignedIds);
+}
+
+static_assert(EveryRowHasTexts(), "each row of kMessages needs a caption and a text");
+static_assert(RowsMatchGaps(), "kMessages must list ids once, ascending, and kUnassignedIds the gaps between them");
+
 } // namespace
 
 void SettingsMessages::Lookup(std::int32_t id, SettingsMessage& message)
 {
-    // A linear search that stops at the first match. Each id has at most one row, and ids 1009 to
-    // 1012, 1019, 1023, 1024 and 1036 to 1040 have none.
+    // A linear search that stops at the first match. The static assertions above ensure that each
+    // id has at most one row; kUnassignedIds lists the ids between the rows that have none.
     const auto* found =
         std::find_if(std::begin(kMessages), std::end(kMessages), [id](const MessageRow& row) { return row.id == id; });
     // A missing id still fills both fields, so the caller gets a non-empty caption and text in
